The test of the fonts embedded in a PDF prints all its sentences on one page and ends the job there. The painter surface can also put several jobs into one PDF file as pages of a single document, and this test does not check what happens to the fonts then. A face embedded again for a later page would make the file larger without the test noticing. Please cover documents with several pages: a face used on more than one page should be embedded once, and the test should confirm that the file really has the expected pages.

The test prints one sentence per entry of `faces`, moves `x` left by 1440 twips after each one, and calls `endDoc` once after the loop. It then reads the file, collects the font names and the font programs, and compares the number of programs with the `programs` column. In every row, all the sentences therefore stand on the same page. What the test establishes is that a face is embedded once per page, and since the file has one page, that also means once per file.

The surface has a second way of working. With `setPagesInOneDocument(true)`, `endDoc` closes the page but keeps the document open, and the next text begins a new page on the same device. `endDocument` then closes the document. A page boundary is a natural place for font state to be set up afresh, and a fresh font object that does not count as the same face would give a second font program. The present rows cannot reveal that, because they never cross a page boundary.

I add a boolean column, `pageEach`, which says whether each sentence gets a page of its own. The alternative is to turn `faces` into a list of pages, each with its own list of faces. That could describe several sentences on each of several pages, but it needs a nested loop and a rewrite of every existing row. One sentence per page is enough to carry a face across a page boundary, and it leaves the printing loop almost as it is. The existing rows take `false` and keep their faces and their expected counts.

Inside the loop, `endDoc` is called after each sentence when `pageEach` is true. When it is false, `endDoc` is called once after the loop, as now. I keep these two calls exclusive because I do not want to rest the test on what `endDoc` returns when no page is open. The call to `endDocument` after them is safe in both modes, since its contract is to return true when nothing is open or when the device has finished the document. The call sits inside the block that owns the writer, so the document is closed before the file is read.

Three new rows use the column. The first prints `@IPAexMincho` on one page and `IPAexMincho` on the next, and expects one program. It is the row for vertical and upright writing in one face with a page boundary in the middle. The second prints `@IPAexMincho` on two pages and also expects one program. The third prints `@IPAexMincho`, then `IPAexGothic`, then `@IPAexMincho` again, and expects two. This last row matters because a face that returns after another face has been in use could be treated as new even if two consecutive pages share it correctly.

Take the faces `@IPAexMincho` and `IPAexMincho` as an example. Under the present lines, the sentences are printed at `x` 9000 and 7560 on one page, `endDoc` runs once, and the expected program count is 1. With `pageEach` true, the first sentence is printed at 9000 and its page is closed, and the second is printed at 7560 on a second page. The file should then have 2 pages and still 1 program. For the row with three faces, the positions are 9000, 7560 and 6120, and the file should have 3 pages and 2 programs.

The program count alone would not prove that these rows do what they say. If the sentences all landed on one page, the counts of 1 and 2 would come out just the same, and the new rows would repeat the old ones without anyone noticing. So I also compare the number of pages in the file with `faces.size()` when `pageEach` is true, and with 1 otherwise. The one-page rows gain a check this way too.

I count the pages from the bytes of the file, with a regular expression for `/Type /Page` followed by a word boundary. The boundary keeps out the `/Pages` node, which would otherwise add one to the count. The surface's `pagesBegun` would be simpler, but it reports what the surface believes it began, whereas the subject here is what the file holds. `pageSizes` from the test tools would also give a count, but it goes through poppler's `pdfinfo`, and I prefer not to make this test depend on an external program. Matching the raw bytes assumes that the page objects are written uncompressed. That is probably so, since the font check already depends on finding its references in the same bytes.

I expect the new rows to pass with the program as it stands. The first row already requires upright text and vertical glyph runs of one face to share a single program, so the sharing probably follows the identity of the face and not the object that draws it. A new page should not change that identity. This still has to be confirmed by running the test, ideally on Windows as well, since the comment at the top names Windows as the platform where a face was embedded twice.

The name checks need no change and apply to the new rows as well, because they run over whatever names the file contains. The comment at the top of the file should mention documents of several pages, since it describes what the test covers. The file is now read once into `pdf`, and both the page count and the font scan use those bytes.

@@ -1,7 +1,8 @@
 // The faces a PDF file of the painter surface embeds: each face once, whether its text is drawn
-// upright (a QFont) or in vertical writing (glyph runs of a QRawFont), under a name that a PDF
-// reader takes (printable ASCII, as PDF names are). On Windows, Qt's own font engines embedded one
-// face twice, as "IPA??Regular" and with raw UTF-8 in the name.
+// upright (a QFont) or in vertical writing (glyph runs of a QRawFont), on one page or on several
+// of one document, under a name that a PDF reader takes (printable ASCII, as PDF names are). On
+// Windows, Qt's own font engines embedded one face twice, as "IPA??Regular" and with raw UTF-8 in
+// the name.
 
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -40,6 +41,18 @@
     return fonts;
 }
 
+// How many page objects the file holds (/Type /Page, not the /Pages node above them).
+int pageCount(const QByteArray& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    const QString text = QString::fromLatin1(pdf);
+    int count = 0;
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestPdfFonts : public QObject {
@@ -48,20 +61,29 @@
   private Q_SLOTS:
     void eachFaceOnceUnderAnAsciiName_data() {
         QTest::addColumn<QStringList>("faces");  // each prints a sentence, in turn
+        QTest::addColumn<bool>("pageEach");      // each sentence on a page of its own
         QTest::addColumn<int>("programs");
         QTest::newRow("vertical and upright writing in one face")
-            << QStringList{"@IPAexMincho", "IPAexMincho"} << 1;
-        QTest::newRow("vertical writing only") << QStringList{"@IPAexMincho"} << 1;
-        QTest::newRow("two faces") << QStringList{"@IPAexMincho", "IPAexGothic"} << 2;
+            << QStringList{"@IPAexMincho", "IPAexMincho"} << false << 1;
+        QTest::newRow("vertical writing only") << QStringList{"@IPAexMincho"} << false << 1;
+        QTest::newRow("two faces") << QStringList{"@IPAexMincho", "IPAexGothic"} << false << 2;
+        QTest::newRow("vertical and upright writing in one face, a page each")
+            << QStringList{"@IPAexMincho", "IPAexMincho"} << true << 1;
+        QTest::newRow("vertical writing in one face on two pages")
+            << QStringList{"@IPAexMincho", "@IPAexMincho"} << true << 1;
+        QTest::newRow("a face that comes back after a page in another")
+            << QStringList{"@IPAexMincho", "IPAexGothic", "@IPAexMincho"} << true << 2;
     }
     void eachFaceOnceUnderAnAsciiName() {
         QFETCH(QStringList, faces);
+        QFETCH(bool, pageEach);
         QFETCH(int, programs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("faces.pdf"));
         {
             QPdfWriter writer(path);
             PainterSurface surface(&writer);
+            surface.setPagesInOneDocument(pageEach);
             QVERIFY(surface.setPaperSize(pobelo::kPaperA4));
             float x = 9000;
             for (const QString& face : faces) {
@@ -72,10 +94,15 @@
                 QVERIFY(surface.setCurrentY(1440));
                 QVERIFY(surface.printText(QStringLiteral("漢字の書き取り、第12回。")));
                 x -= 1440;
+                if (pageEach) QVERIFY(surface.endDoc());
             }
-            QVERIFY(surface.endDoc());
+            if (!pageEach) QVERIFY(surface.endDoc());
+            QVERIFY(surface.endDocument());
         }
-        const EmbeddedFonts fonts = embeddedFonts(readAll(path));
+        const QByteArray pdf = readAll(path);
+        const int pages = pageEach ? int(faces.size()) : 1;
+        QCOMPARE(pageCount(pdf), pages);
+        const EmbeddedFonts fonts = embeddedFonts(pdf);
         const QString names = fonts.names.join(u' ');
         QVERIFY2(fonts.programs.size() == programs, qPrintable(names));
         static const QRegularExpression pdfName(QStringLiteral("^[!-~]+$"));
